Several friends hub tests only count ids. They check that eight or three friends are ticked and that a request has three recipients, but not which people those are. No test opens a pop-up and then works with only some of its tiles ticked, although choosing a few friends is the reason for having ticks. Please make the tick and recipient checks compare the actual ids. Please also cover partly ticked lists for accepting gifts, sending lives, asking for lives and inviting, including that unticked requests stay unhandled and can be answered later.

The weakness shows most clearly where the friends pop-up has just been opened. After one frame the test expects `InvitionIds` to have size 8 and `AskLifeIds` to have size 3, and it says nothing about the contents. The request sent by the ask button is checked the same way: its kind is "askLife" and `to.size()` is 3.

A size is a weak check on a list of recipients. Suppose `AskLifeIds` held "p0" three times. Its size would be 3, the message would have three entries in `to`, and both checks would pass while two friends were never asked. A comparison with the ids of `fake->friends` fails on that list at once, because the fake holds three different people.

The second gap is the case between all and nothing. A hub that ignored the ticks and acted on every listed request would probably still satisfy tests in which everything is ticked. Only a list with some members left out separates "act on the ticked ones" from "act on all of them", and that difference is the purpose of the tick lists.

I set the static lists directly to express a partial selection. The alternative is to call the pointer hook on a tile's tick area, which is closer to what a player does. That would make these tests depend on how a click toggles a tile, whereas the question here is what the hub does with the lists it is given. The statics are public and the file already assigns them, so this is the smaller assumption. A click test can be written separately.

For the comparisons I need ids from three sources: the fake's people, the friend tiles and the request tiles. Small helpers next to the existing test helper collect them, so each test reads as one comparison. The friend comparisons sort both sides, because the order in which tiles tick themselves is not something these tests should fix. Duplicates still matter after sorting, so the "p0" example is caught. `std::sort` needs `<algorithm>`, and `std::count` is already used without that include, so including it also makes the existing call properly supported.

In the two-column test I compare in two steps. First the tiles must carry the ids of the people the service delivered: the invitable friends and the playing friends on tab 0, and only the playing friends on tab 1. Then each tick list must match its own tab's tiles. If something breaks, the failing step tells whether the tiles or the ticks are wrong. The size checks stay, because they give a short message when the count itself is off.

The reopening test plants "stale" and expects it to be gone, with the size back at 8. That still does not say which eight ids are there, so I add the comparison with the tiles of tab 0. In the request tab test the request ids are already compared exactly, but the parallel lists of people are not checked. A life to send has to go to the sender of the shown request, so `SendLifeIds` must equal that tile's `UserID`, and the accept side must hold one entry for its one gift.

For accepting, the main example starts with 1 life and the gifts g1, g2 and g3, of which only g2 stays ticked. The expected result is 2 lives, with g2 alone in both `RemovedRequestIDS` and `fake->deleted`. A hub that accepted everything would arrive at 4 lives and delete all three. After a frame the pop-up is gone, and reopening it must list g1 and g3, ticked again. Accepting those two brings the lives to 4, and the deletions then read g2, g1, g3. I start at 1 because no step then reaches the limit of five lives, so every accepted gift is visible in the number.

The limit gets its own case. With 4 lives and two gifts, accepting only g1 gives 5. Accepting both would also give 5, so the lives alone cannot tell the two apart. What matters is that g2 is not deleted and is still counted as a waiting request. Losing an unticked gift at full lives would be an error that the player could hardly trace.

For sending, three friends ask for a life and the second is unticked. One message must go to f1 and f3, and the counter must fall from three to one. I then close the pop-up and open it again through the message button, which should show only a2, and a second send must reach f2 alone. I do not check the tiles between the send and the close, since whether an unticked tile stays on screen is a separate question. A mixed case with one request and one gift pins down that sending on tab 0 neither handles nor deletes the gift on tab 1.

For asking, I go through the tab and the button as the existing test does, with the first and third playing friends ticked, and then press again with only the second. The second message must contain only that friend, which shows that each press reads the list afresh. For inviting, I raise the ask event with tab 0 active, two of the five invitable friends in `InvitionIds` and all three players still in `AskLifeIds`. If the hub read the wrong list, the message would have three recipients instead of two. The friends service names its request kinds "life", "askLife" and "invite", so I expect "invite" here.

Two existing tests also get sharper. When nothing is accepted, the pop-up stays open today, and the test should also say that no request is recorded as handled and none is deleted at the service. In the test with two hubs, the single request has its kind checked but not its recipient, which must be "p0".

All of this concerns only test code, and every expectation rests on behaviour that the hub's tests and declarations already describe. The two assumptions I would check first if something failed are the "invite" kind for tab 0 and the tick lists being refilled when the requests pop-up is reopened. The existing expectations stay as they are, so the new ones can only make the suite stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     std::vector<Ref<GameObject>> out;
     for (int i = 0; i < area->childCount(); ++i)
         if (!area->child(i)->destroyPending()) out.push_back(area->child(i));
+    return out;
+}
+
+// For comparing lists of ids whose order does not matter. Repeated ids stay, so a friend listed
+// twice is still noticed.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<pf::device::Friend>& people) {
+    std::vector<std::string> out;
+    for (const auto& person : people) out.push_back(person.id);
+    return out;
+}
+
+std::vector<std::string> friendIdsOf(const std::vector<Ref<GameObject>>& tiles) {
+    std::vector<std::string> out;
+    for (const auto& tile : tiles) out.push_back(tile->getComponent<GetImage>()->ID);
+    return out;
+}
+
+// The ids of the requests listed on one tab of a requests pop-up, from the top.
+std::vector<std::string> requestIdsOn(const Ref<GameObject>& popup, size_t tab) {
+    std::vector<std::string> out;
+    auto tabs = popup->getComponentInChildren<TabSelector>(true);
+    for (const auto& tile : tilesOf(tabs->ScrollAreas[tab]))
+        out.push_back(tile->getComponent<Request>()->RequestID);
     return out;
 }
 
@@ -109,6 +138,14 @@
     pf::step();
     EXPECT_EQ(FBMainMenu::InvitionIds.size(), 8u);
     EXPECT_EQ(FBMainMenu::AskLifeIds.size(), 3u);
+    // The tiles stand for the people the service delivered, and each list holds the ids of its own
+    // tab's tiles.
+    auto everybody = idsOf(fake->invitable);
+    for (const auto& id : idsOf(fake->friends)) everybody.push_back(id);
+    EXPECT_EQ(sorted(friendIdsOf(all)), sorted(everybody));
+    EXPECT_EQ(sorted(friendIdsOf(playing)), sorted(idsOf(fake->friends)));
+    EXPECT_EQ(sorted(FBMainMenu::InvitionIds), sorted(friendIdsOf(all)));
+    EXPECT_EQ(sorted(FBMainMenu::AskLifeIds), sorted(friendIdsOf(playing)));
     EXPECT_TRUE(FBMainMenu::IsFBPopupOpened);
 }
 
@@ -128,6 +165,8 @@
     EXPECT_EQ(tilesOf(hub()->ScrollAreas[0]).size(), 8u);
     EXPECT_EQ(FBMainMenu::InvitionIds.size(), 8u);  // emptied, then refilled once by the ticks
     EXPECT_EQ(std::count(FBMainMenu::InvitionIds.begin(), FBMainMenu::InvitionIds.end(), "stale"), 0);
+    // Eight different friends, and not one of them ticked twice in place of another.
+    EXPECT_EQ(sorted(FBMainMenu::InvitionIds), sorted(friendIdsOf(tilesOf(hub()->ScrollAreas[0]))));
 }
 
 TEST_F(FriendsFixture, RequestsGoToTheirTabs) {
@@ -155,6 +194,9 @@
     // ticked, and the ids are present without a frame in between.
     EXPECT_EQ(FBMainMenu::SendRequestIds, std::vector<std::string>{"r1"});
     EXPECT_EQ(FBMainMenu::AcceptRequestIds, std::vector<std::string>{"r2"});
+    // Beside the requests' ids, the lists of people: a life goes to whoever sent the shown request.
+    EXPECT_EQ(FBMainMenu::SendLifeIds, std::vector<std::string>{a->UserID});
+    EXPECT_EQ(FBMainMenu::AcceptLifeIds.size(), 1u);
 }
 
 TEST_F(FriendsFixture, NamesAreCutByCharacters) {
@@ -235,6 +277,69 @@
     EXPECT_EQ(pf::find("FBMessageButton/FBMessageCount")->getComponent<pf::TextLabel>()->text, "1");
 }
 
+TEST_F(FriendsFixture, OnlyTheTickedGiftsAreAccepted) {
+    fake->requests = {{"g1", "f1", "Ann", "life", ""},
+                      {"g2", "f2", "Bo", "life", ""},
+                      {"g3", "f3", "Cy", "life", ""}};
+    // Low enough that the limit of five lives is never reached here, so every accepted gift shows
+    // in the number.
+    pf::prefs::setInt(CountTimer::kLivesKey, 1);
+    buildHolder();
+    deliver();
+    hub()->ShowRequests();
+    pf::step();
+    auto popup = hub()->RequestPopup;
+    ASSERT_TRUE(popup);
+    // Only the middle gift stays ticked, as if the other two tiles had been unticked.
+    FBMainMenu::ActiveRequestsList = 1;
+    FBMainMenu::AcceptLifeIds = {"f2"};
+    FBMainMenu::AcceptRequestIds = {"g2"};
+    hub()->SendOrAcceptLives();
+    EXPECT_EQ(pf::prefs::getInt(CountTimer::kLivesKey, 0), 2);
+    EXPECT_EQ(FBMainMenu::RemovedRequestIDS, std::vector<std::string>{"g2"});
+    EXPECT_EQ(fake->deleted, std::vector<std::string>{"g2"});
+    EXPECT_TRUE(fake->sent.empty());  // accepting sends nothing back
+    // One accepted gift is enough to close the pop-up.
+    pf::step();
+    EXPECT_FALSE(popup.alive());
+    EXPECT_EQ(hub()->NoOfRequests(), 2);
+
+    // The two gifts left out are listed again, ticked as new tiles are, and can still be accepted.
+    hub()->ShowRequests();
+    ASSERT_TRUE(hub()->RequestPopup);
+    EXPECT_EQ(requestIdsOn(hub()->RequestPopup, 1), (std::vector<std::string>{"g1", "g3"}));
+    EXPECT_EQ(FBMainMenu::AcceptRequestIds, (std::vector<std::string>{"g1", "g3"}));
+    FBMainMenu::ActiveRequestsList = 1;
+    hub()->SendOrAcceptLives();
+    EXPECT_EQ(pf::prefs::getInt(CountTimer::kLivesKey, 0), 4);
+    EXPECT_EQ(fake->deleted, (std::vector<std::string>{"g2", "g1", "g3"}));
+    pf::step();
+    EXPECT_EQ(hub()->NoOfRequests(), 0);
+}
+
+TEST_F(FriendsFixture, AnUntickedGiftIsKeptWhenTheLivesBecomeFull) {
+    fake->requests = {{"g1", "f1", "Ann", "life", ""}, {"g2", "f2", "Bo", "life", ""}};
+    pf::prefs::setInt(CountTimer::kLivesKey, 4);
+    buildHolder();
+    deliver();
+    hub()->ShowRequests();
+    pf::step();
+    FBMainMenu::ActiveRequestsList = 1;
+    FBMainMenu::AcceptLifeIds = {"f1"};
+    FBMainMenu::AcceptRequestIds = {"g1"};
+    hub()->SendOrAcceptLives();
+    // Accepting both gifts would give 5 as well, so the lives do not tell whether the second was
+    // used up. The deleted requests and the counter do.
+    EXPECT_EQ(pf::prefs::getInt(CountTimer::kLivesKey, 0), 5);
+    EXPECT_EQ(FBMainMenu::RemovedRequestIDS, std::vector<std::string>{"g1"});
+    EXPECT_EQ(fake->deleted, std::vector<std::string>{"g1"});
+    pf::step();
+    EXPECT_EQ(hub()->NoOfRequests(), 1);
+    hub()->ShowRequests();
+    ASSERT_TRUE(hub()->RequestPopup);
+    EXPECT_EQ(requestIdsOn(hub()->RequestPopup, 1), std::vector<std::string>{"g2"});
+}
+
 TEST_F(FriendsFixture, NothingAcceptedKeepsThePopupOpen) {
     fake->requests = {{"g1", "f1", "Ann", "life", ""}};
     buildHolder();
@@ -252,6 +357,10 @@
     pf::step();
     EXPECT_TRUE(hub()->RequestPopup.alive());
     EXPECT_TRUE(FBMainMenu::IsFBPopupOpened);  // cleared only when the pop-up goes
+    // The gift itself is untouched, here and at the service.
+    EXPECT_TRUE(FBMainMenu::RemovedRequestIDS.empty());
+    EXPECT_TRUE(fake->deleted.empty());
+    EXPECT_EQ(hub()->NoOfRequests(), 1);
 }
 
 TEST_F(FriendsFixture, LivesAreSentOnce) {
@@ -276,6 +385,63 @@
     // Requests answered by sending a life count as handled at once, so the counter falls from 2 to
     // 0 without a new answer from the service.
     EXPECT_EQ(hub()->NoOfRequests(), 0);
+}
+
+TEST_F(FriendsFixture, LivesGoOnlyToTheTickedFriends) {
+    fake->requests = {{"a1", "f1", "Ann", "askLife", ""},
+                      {"a2", "f2", "Bo", "askLife", ""},
+                      {"a3", "f3", "Cy", "askLife", ""}};
+    buildHolder();
+    deliver();
+    ASSERT_TRUE(pf::input::clickObject("FBMessageButton"));
+    pf::stepSeconds(0.6);
+    ASSERT_TRUE(hub()->RequestPopup);
+    EXPECT_EQ(hub()->NoOfRequests(), 3);
+    // Bo is left out, as if the middle tile had been unticked.
+    FBMainMenu::SendLifeIds = {"f1", "f3"};
+    FBMainMenu::SendRequestIds = {"a1", "a3"};
+    hub()->SendOrAcceptLives();
+    pf::step();
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].kind, "life");
+    EXPECT_EQ(fake->sent[0].to, (std::vector<std::string>{"f1", "f3"}));
+    EXPECT_EQ(hub()->NoOfRequests(), 1);
+
+    // Sending leaves the pop-up open, so it is closed by hand. The next one lists only the request
+    // that was not answered, and a second send reaches only its sender.
+    ASSERT_TRUE(pf::input::clickObject("RequestsClose"));
+    pf::stepFrames(2);
+    ASSERT_TRUE(pf::input::clickObject("FBMessageButton"));
+    pf::stepFrames(2);
+    ASSERT_TRUE(hub()->RequestPopup);
+    EXPECT_EQ(requestIdsOn(hub()->RequestPopup, 0), std::vector<std::string>{"a2"});
+    EXPECT_EQ(FBMainMenu::SendLifeIds, std::vector<std::string>{"f2"});
+    hub()->SendOrAcceptLives();
+    pf::step();
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(fake->sent[1].kind, "life");
+    EXPECT_EQ(fake->sent[1].to, std::vector<std::string>{"f2"});
+    EXPECT_EQ(hub()->NoOfRequests(), 0);
+}
+
+TEST_F(FriendsFixture, SendingLivesLeavesTheGiftsForLater) {
+    // One tile on each tab, both ticked. Tab 0 is active, so only the request for a life may be
+    // handled.
+    fake->requests = {{"a1", "f1", "Ann", "askLife", ""}, {"g1", "f2", "Bo", "life", ""}};
+    buildHolder();
+    deliver();
+    hub()->ShowRequests();
+    pf::step();
+    ASSERT_TRUE(hub()->RequestPopup);
+    hub()->SendOrAcceptLives();
+    pf::step();
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].to, std::vector<std::string>{"f1"});
+    const auto& handled = FBMainMenu::RemovedRequestIDS;
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), "g1"), 0);
+    EXPECT_EQ(std::count(fake->deleted.begin(), fake->deleted.end(), "g1"), 0);
+    EXPECT_EQ(hub()->NoOfRequests(), 1);
+    EXPECT_EQ(requestIdsOn(hub()->RequestPopup, 1), std::vector<std::string>{"g1"});
 }
 
 TEST_F(FriendsFixture, TheCounterLeavesOutHandledRequestsOnceTheServiceAnswered) {
@@ -332,6 +498,7 @@
     pf::step();
     ASSERT_EQ(fake->sent.size(), 1u);
     EXPECT_EQ(fake->sent[0].kind, "askLife");
+    EXPECT_EQ(fake->sent[0].to, std::vector<std::string>{"p0"});
 }
 
 TEST_F(FriendsFixture, ABareHubBuildsNothing) {
@@ -422,6 +589,7 @@
     ASSERT_EQ(fake->sent.size(), 1u);
     EXPECT_EQ(fake->sent[0].kind, "askLife");
     EXPECT_EQ(fake->sent[0].to.size(), 3u);
+    EXPECT_EQ(sorted(fake->sent[0].to), sorted(idsOf(fake->friends)));
     // With nobody ticked the button only logs, and the number of messages sent stays at 1.
     FBMainMenu::AskLifeIds.clear();
     pf::log::Capture log;
@@ -429,6 +597,51 @@
     pf::stepFrames(2);
     EXPECT_TRUE(log.contains("No Asklife ids"));
     EXPECT_EQ(fake->sent.size(), 1u);
+}
+
+TEST_F(FriendsFixture, OnlyTheTickedFriendsAreAskedForLives) {
+    buildHolder();
+    deliver();
+    const auto players = idsOf(fake->friends);
+    ASSERT_EQ(players.size(), 3u);
+    hub()->OpenPopup();
+    pf::stepSeconds(0.6);
+    ASSERT_TRUE(pf::input::clickObject("FriendsTab1"));
+    pf::stepFrames(2);
+    // Set only now, because the tiles tick themselves in their first frame.
+    FBMainMenu::AskLifeIds = {players[0], players[2]};
+    ASSERT_TRUE(pf::input::clickObject("AskLivesBtn"));
+    pf::stepFrames(2);
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].kind, "askLife");
+    EXPECT_EQ(sorted(fake->sent[0].to), sorted({players[0], players[2]}));
+    // Each press reads the ticks anew: the second message goes to the third friend alone.
+    FBMainMenu::AskLifeIds = {players[1]};
+    ASSERT_TRUE(pf::input::clickObject("AskLivesBtn"));
+    pf::stepFrames(2);
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(fake->sent[1].kind, "askLife");
+    EXPECT_EQ(fake->sent[1].to, std::vector<std::string>{players[1]});
+}
+
+TEST_F(FriendsFixture, OnlyTheTickedFriendsAreInvited) {
+    buildHolder();
+    deliver();
+    const auto invitable = idsOf(fake->invitable);
+    ASSERT_EQ(invitable.size(), 5u);
+    hub()->OpenPopup();
+    pf::step();
+    // The three players stay ticked on tab 1. Three recipients below would mean that the wrong
+    // tab's list was used.
+    ASSERT_EQ(FBMainMenu::AskLifeIds.size(), 3u);
+    FBMainMenu::ActiveFriendsList = 0;
+    FBMainMenu::InvitionIds = {invitable[1], invitable[3]};
+    AskLives::AskLifeEvent.raise();
+    pf::step();
+    // On tab 0 the same press sends an invitation instead of asking for a life.
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].kind, "invite");
+    EXPECT_EQ(sorted(fake->sent[0].to), sorted({invitable[1], invitable[3]}));
 }
 
 TEST_F(FriendsFixture, TheMapsConnectButtonOpensThePopupOnlyWithFriends) {
